The tests for `DeviceDescription` check that `hexAddress` returns 0 for a text it cannot read, but 0 is also a register number, and no case here separates the two. Nothing covers an item of `information.xml` whose `address` is not a hexadecimal number either. Such an item must not end up as register 0, as a read frame, or with an address on its value label. Please cover unreadable addresses in the parsed items, the label properties, the frames and the address helpers, and show that register 0 itself is still accepted. The program's behaviour stays as it is.

The rows of `hexAddress_data` carry a text and the `int` that `hexAddress` should return. Five of them, from the empty text to `0x1FFFFFFFFF`, expect 0, and the comment above them says that 0 also marks a failed parse. That is a fair description of `hexAddress`, but it leaves a question that these rows cannot answer: does a 0 mean register 0, or does it mean that the text was unreadable? There is not even a row for the text of register 0.

The class has an answer to that question. `DeviceDescription` declares `isHexAddress` beside `hexAddress`, and its header states that an item whose `address` is no such number loses it when the file is parsed, so that it never stands for register 0. This is a promise about invalid input in an installed file, and it deserves cases of its own. If it broke, a typing mistake in a description could make the program show the value of a wrong register without any sign of an error.

For the helpers, I give the existing table a `bool` column named `readable` and compare it with `isHexAddress` in the same test function. A separate table for `isHexAddress` would have to repeat all the texts, and the two tables could drift apart. With one table, each text states both what number it gives and whether that number means anything. The four rows that give a non-zero address are readable, and the five failing rows are not.

The row that makes the column worthwhile is `0x0000`. Take it together with `0x21G`. Under the present check, `0x21G` is compared with 0 only, and a row for `0x0000` would be compared with 0 as well, so the two would look identical. With the new column, `0x0000` expects 0 and `true`, while `0x21G` expects 0 and `false`. An implementation of `isHexAddress` that merely tested for a positive result of `hexAddress` would fail on the first of these.

The helpers alone do not prove that the parser applies the rule, so I also want a case that goes through `parseInformation`. It uses three bad addresses that fail for different reasons: `0x21G` contains a letter that is no hexadecimal digit, `-10` is negative, and `0x1FFFFFFFFF` lies above the `int` range. These are texts that the `hexAddress` rows already treat as failures, so the item case rests on the same definition of unreadable and does not invent another one.

What should remain of such an item matters as much as what disappears. The rule speaks of an item that loses its address, not of an item that is dropped, so the parse must still return `Ok` and all four items must be in the list. Each of the three bad items has the unit `V`, and I check that this text survives. Without that check, a parser that emptied the whole item would pass. For the address itself I use `isSet`, because the point is that no usable text is left. Whether the tag is removed from `texts` or left with an empty text is a detail I do not need to fix here.

The value label is where the address is handed on, since `setRegisterProperties` stores the description as dynamic properties that the decoders read. For each bad item the `address` property must therefore be invalid, while `unit` still arrives as `V`. For the item with ` 0x0000 `, the property must be the trimmed text `0x0000`. That last check is the counterpart to the other three: it rules out a parser that protects against a false register 0 by refusing the real one.

The frames need a case too, because a frame is built from `address` and `maxLen` and not from a label. The existing XML already has an item without `maxLen` and an item without `address`, but it has no item where both are present and the address is useless. I add `i` with the address `0x30G` and a `maxLen` of 6. After parsing, it should be in the same position as `g`, which has only a `maxLen`, and so it should give no frame. The key `0x30G` must not appear in the map, and the comparison of the map's keys in that function probably catches it without any change of its own. The comment that names the dropped items has to include `i` and give the reason.

I leave the empty address out of the item case. An empty text is unreadable for the helper, and its row says so, but `isSet` is false for an empty element even if the parser does nothing, so such an item would prove nothing there.

One thing still has to be checked. The test executables treat an unexpected warning as a failure, so the item case also assumes that the parser discards a bad address silently. The header mentions no message for it, and I would rather have the test fail on an undocumented warning than allow one in advance. No program code has to change for any of this, and no existing expectation is relaxed.

@@ -49,6 +49,7 @@
     void missingFolderAndFile();
     void items();
     void registerProperties();
+    void unreadableAddress();
     void frames();
     void hexAddress_data();
     void hexAddress();
@@ -261,6 +262,36 @@
     DeviceDescription::setRegisterProperties(nullptr, full);
 }
 
+void TestDeviceDescription::unreadableAddress()
+{
+    // The addresses of a, b and c are no register numbers; d names register 0 itself.
+    QList<DeviceDescription::Item> items;
+    QCOMPARE(DeviceDescription::parseInformation(information(R"(
+        <a><ctl>lblNamePVV</ctl><address>0x21G</address><unit>V</unit></a>
+        <b><ctl>lblNamePVC</ctl><address>-10</address><unit>V</unit></b>
+        <c><ctl>lblNamePVP</ctl><address>0x1FFFFFFFFF</address><unit>V</unit></c>
+        <d><ctl>lblNameLineV</ctl><address> 0x0000 </address><unit>V</unit></d>
+    )"),
+                                                 &items),
+             Status::Ok);
+    // An item with an unreadable address stays in the list with its other texts and loses only the
+    // address, so neither the item nor its label can stand for register 0.
+    QCOMPARE(items.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const DeviceDescription::Item &item = items.at(i);
+        QVERIFY2(!item.isSet("address"), qPrintable(item.value("ctl")));
+        QLabel label;
+        DeviceDescription::setRegisterProperties(&label, item);
+        QVERIFY2(!label.property("address").isValid(), qPrintable(item.value("ctl")));
+        QCOMPARE(label.property("unit").toString(), QStringLiteral("V"));
+    }
+
+    // Register 0 is a readable address and must reach the label.
+    QLabel zeroLabel;
+    DeviceDescription::setRegisterProperties(&zeroLabel, items.at(3));
+    QCOMPARE(zeroLabel.property("address").toString(), QStringLiteral("0x0000"));
+}
+
 void TestDeviceDescription::frames()
 {
     QList<DeviceDescription::Item> items;
@@ -275,11 +306,13 @@
         <f><address>0x300</address></f>
         <g><maxLen>4</maxLen></g>
         <h><address>0x400</address><maxLen>many</maxLen></h>
+        <i><address>0x30G</address><maxLen>6</maxLen></i>
     )"),
                                                  &items),
              Status::Ok);
-    // Only items that set both address and maxLen become frames, so f and g are dropped; a later
-    // duplicate address replaces the earlier length, and a maxLen that is no number becomes 0.
+    // Only items that set both address and maxLen become frames, so f and g are dropped, and so is
+    // i, whose unreadable address is lost in parsing; a later duplicate address replaces the
+    // earlier length, and a maxLen that is no number becomes 0.
     const QMap<QString, int> frames = DeviceDescription::readFrames(items);
     // QMap orders the keys as strings, not as numbers: "0x0200" sorts before "0x100" because '0' <
     // '1', and "100" comes before "20".
@@ -292,27 +325,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("readable");
 
     // The text is read as hexadecimal after trimming blanks, with or without 0x or 0X: "  210 "
     // gives 0x210, which is 528.
-    QTest::newRow("plain") << "DF01" << 0xDF01;
-    QTest::newRow("prefixed") << "0xDF01" << 0xDF01;
-    QTest::newRow("upper-case prefix") << "0XE201" << 0xE201;
-    QTest::newRow("blanks") << "  210 " << 0x210;
+    QTest::newRow("plain") << "DF01" << 0xDF01 << true;
+    QTest::newRow("prefixed") << "0xDF01" << 0xDF01 << true;
+    QTest::newRow("upper-case prefix") << "0XE201" << 0xE201 << true;
+    QTest::newRow("blanks") << "  210 " << 0x210 << true;
     // A text that does not parse, is negative or lies above the int range yields 0, so 0 also
-    // marks a failed parse.
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("prefix only") << "0x" << 0;
-    QTest::newRow("not hexadecimal") << "0x21G" << 0;
-    QTest::newRow("negative") << "-10" << 0;
-    QTest::newRow("too large") << "0x1FFFFFFFFF" << 0;
+    // marks a failed parse; only isHexAddress tells it from register 0.
+    QTest::newRow("register zero") << "0x0000" << 0 << true;
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("prefix only") << "0x" << 0 << false;
+    QTest::newRow("not hexadecimal") << "0x21G" << 0 << false;
+    QTest::newRow("negative") << "-10" << 0 << false;
+    QTest::newRow("too large") << "0x1FFFFFFFFF" << 0 << false;
 }
 
 void TestDeviceDescription::hexAddress()
 {
     QFETCH(QString, text);
     QFETCH(int, address);
+    QFETCH(bool, readable);
     QCOMPARE(DeviceDescription::hexAddress(text), address);
+    QCOMPARE(DeviceDescription::isHexAddress(text), readable);
 }
 
 void TestDeviceDescription::appSettings_data()
